Speed up field reading in FieldReader. Every decimal field goes through the general floating-point parser, although prices and quantities are mostly short plain decimals such as "187.25". Flags sent as "1" or "0" are compared with the words "true" and "false" and then parsed as integers. Once a message has failed, further bad or missing fields still build an error text that is thrown away. Decoding these common fields should cost less, because large order messages carry many of them. Values, accepted texts and the reported first failure must stay exactly as they are.

The work here is done once per field, so small costs add up. An open order is a long row of short text fields, and the decoders call read_double, read_double_max, read_decimal and read_bool on them one after another. I look for work in these readers that the usual input does not need, and I find three cases: the parsing of short decimals, the parsing of flags, and the error texts built after a first failure.

The largest is probably parse_double. After removing a leading plus sign, it hands the whole text to std::from_chars. That function has to support the full grammar: exponents, infinities, NaN and any number of digits, all with correct rounding. A price such as "187.25" needs none of this. How expensive the general route is depends on the standard library, so the gain will differ between toolchains, but a short loop over six characters should not lose to it.

A shortcut is only acceptable if it returns the same double, bit for bit. There is a well-known condition for that. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly. The powers of ten up to 10^15 are exact as well. One IEEE division of two exact operands gives the correctly rounded quotient, which is also what std::from_chars returns for the same text in the default rounding mode.

So I collect all digits into one integer, count those after the point, and divide once by a power taken from a small table. For "187.25" the present code runs the general parser and gets 187.25. The new code collects 18725, counts two decimals and computes 18725 / 100, which is 187.25. For "0.1" it computes 1 / 10, and the rounded quotient is the same double that the literal 0.1 denotes.

Adding up each decimal digit times 0.1, 0.01 and so on would be the tempting alternative, but it rounds at every step and can end up one unit away in the last place. Multiplying by 0.01 instead of dividing by 100 has a similar flaw, because 0.01 is not exact in binary. The single division is what makes the argument hold, so I accept its cost.

The argument also needs the division to be carried out in double precision. Where FLT_EVAL_METHOD is not 0, intermediate results may be kept in a wider format and rounded a second time when stored. I therefore take the shortcut only when that macro is 0 and leave other targets on std::from_chars. This requires the cfloat header.

The shortcut must never decide that a text is invalid. It either recognises a plain decimal completely or returns false without touching out, and then std::from_chars decides as it does today. That covers "1e5", "NaN", an empty text, a lone "-" or ".", "1.2.3" and "12x". It also covers longer numbers: "9007199254740993" has 16 digits and lies above 2^53, so it must not take the short route. A length check before the loop turns away most long texts at once, and the digit count afterwards catches 16 digits without a point.

Some accepted spellings deserve care. The strtod grammar that std::from_chars follows allows "5." and ".5", so the shortcut accepts both as long as at least one digit is present. For "-0" the sign is applied after the conversion, which yields negative zero as the general parser does. Since the plus sign is removed before the shortcut runs, a text like "+-5" is still read as -5 by either route.

Flags are the second case. FieldWriter sends a bool as "1" or "0", yet read_bool first compares the field with "true" and "false" and then runs the integer parser to turn one character into a bool. I test for an empty field, "0" and "1" first. With "1", the present code makes two failed comparisons and one parse before returning true; the new code returns true after comparing short texts. The words and other integers such as "2" still reach the existing lines, and so do invalid texts, so their results and failures do not move.

The third case appears only in damaged messages. A decoder reads a whole message and checks ok() once at the end, so reads continue after the first failure. If a message ends before field 12, next_field builds the text "message ends before field 12", and each later read of a missing field builds such a text again. The reader keeps only the first failure, so the later strings, which usually need a heap allocation, are thrown away. In parse the waste is greater, because repair_utf8 also runs on the bad field.

I could change fail to take the pieces or a callable and build the text inside, but its declaration lives in the class definition in the header, and reject passes it a finished string. Asking ok() at the places that build the text is enough and keeps the interface unchanged. The first failure is still built and recorded with the same wording and index. The return values do not depend on the check either: the function returns std::nullopt whether or not a text was built.

I leave integer parsing alone. The integer overload of std::from_chars is already a simple loop over digits with an overflow check, and a second loop beside it would gain little. I also leave read_string alone: a quick test for pure ASCII might help there, but repair_utf8 may already have one, and that has to be checked first.

The tests should pin down equality rather than speed. I want a table of texts read through read_double and compared bitwise with what std::from_chars returns: "0", "-0", "5.", ".5", "0.1", "187.25", a 15-digit integer, the same digits with a point in different positions, and a 16-digit number that takes the general route. Beside these belong texts that must still fail, such as ".", "-", "1.2.3" and "12x", with the existing message, for example one ending in "is not a number: 12x".

For read_bool the cases are an empty field, "0", "1", "2", "true", "false" and an invalid word. For failures, one message with a bad number followed by a second bad number and a premature end should still report the first. Whether the change pays off is a question for the existing decode benchmark, and it is worth running with each supported standard library, since their floating-point parsers differ.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cassert>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,13 @@
 // decimal types, depending on the gateway's build.
 constexpr std::array<std::string_view, 3> kUnsetDecimalTexts = {
     "9223372036854775807", "170141183460469231731687303715884105727", kUnsetDoubleText};
+
+// A double holds every integer of up to 15 decimal digits exactly, and every power of ten listed
+// here as well.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr std::array<double, kMaxExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The whole text must be a number in Number's range: "12x", an empty text or an overflow is
 // refused.
@@ -36,10 +44,56 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A shortcut for plain decimals such as "187.25", which most prices and quantities are. The digits
+// are read as one integer and divided once by a power of ten: 18725 / 100. Both operands are exact,
+// so the quotient is the correctly rounded value, the same one that std::from_chars finds.
+// False means only that the shortcut does not apply, not that the text is invalid; out is then
+// left alone.
+bool parse_short_decimal(std::string_view text, double& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) {
+    text.remove_prefix(1);
+  }
+  // One character more than the digits, for the decimal point.
+  if (text.size() > kMaxExactDigits + 1) {
+    return false;
+  }
+  std::uint64_t digits = 0;
+  std::size_t digit_count = 0;
+  std::size_t whole_digits = 0;
+  bool point_seen = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+      ++digit_count;
+    } else if (c == '.' && !point_seen) {
+      point_seen = true;
+      whole_digits = digit_count;
+    } else {
+      return false;
+    }
+  }
+  if (digit_count == 0 || digit_count > kMaxExactDigits) {
+    return false;
+  }
+  double value = static_cast<double>(digits);
+  if (point_seen) {
+    value /= kPowersOfTen[digit_count - whole_digits];
+  }
+  // Negated last, so that "-0" gives negative zero.
+  out = negative ? -value : value;
+  return true;
+}
+
 // std::from_chars does not accept a leading plus sign, so one is removed first.
 bool parse_double(std::string_view text, double& out) {
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
+  }
+  // Where intermediate results are wider than a double, the shortcut's division could be rounded
+  // twice, so it is used only where they are not.
+  if (FLT_EVAL_METHOD == 0 && parse_short_decimal(text, out)) {
+    return true;
   }
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -180,12 +234,18 @@
 // valid: "a", NUL, NUL yields "a" and then an empty text, and a third call fails.
 std::optional<std::string_view> FieldReader::next_field() {
   if (rest_.empty()) {
-    fail("message ends before field " + std::to_string(fields_read_));
+    // Decoders read on after a failure, and only the first one is kept, so the text of a later one
+    // is not even built.
+    if (ok()) {
+      fail("message ends before field " + std::to_string(fields_read_));
+    }
     return std::nullopt;
   }
   const std::size_t nul = rest_.find('\0');
   if (nul == std::string_view::npos) {
-    fail("field " + std::to_string(fields_read_) + " is not terminated");
+    if (ok()) {
+      fail("field " + std::to_string(fields_read_) + " is not terminated");
+    }
     // Dropping the rest makes later reads fail as well, instead of returning parts of a broken
     // message.
     rest_ = std::string_view();
@@ -227,10 +287,13 @@
     parsed = parse_integer(text, value);
   }
   if (!parsed) {
-    // next_field has already counted this field, hence the minus one for its zero-based index. The
-    // text is repaired because it may hold invalid UTF-8.
-    fail("field " + std::to_string(fields_read_ - 1) + " is not " + std::string(kind) + ": " +
-         repair_utf8(text));
+    // As in next_field, the text is built only for the first failure.
+    if (ok()) {
+      // next_field has already counted this field, hence the minus one for its zero-based index.
+      // The text is repaired because it may hold invalid UTF-8.
+      fail("field " + std::to_string(fields_read_ - 1) + " is not " + std::string(kind) + ": " +
+           repair_utf8(text));
+    }
     return std::nullopt;
   }
   return value;
@@ -251,6 +314,13 @@
 // Accepts the words as well as numbers, where anything but 0 is true. An empty field is false.
 bool FieldReader::read_bool() {
   const std::string_view text = read_raw();
+  // The usual forms of a flag come first, so that they need no number parsing.
+  if (text.empty() || text == "0") {
+    return false;
+  }
+  if (text == "1") {
+    return true;
+  }
   if (text == "true") {
     return true;
   }
